Grid lines should run through the measuring origin, but when the grid step is not a whole number of pixels, snapping can miss it by a pixel: a pointer exactly on the origin may snap to the pixel beside it. On a grid whose lines are only a pixel or two apart, the status bar position can also name the line next to the one nearest the pointer. Make the origin snap to itself, and make the position with snapping on report the line the pointer snaps to. Snapped pixels with the origin at zero, ties to the lower line and unsnapped positions should stay as they are.

SnapAxis does not measure from the origin itself. It reduces the origin's pixel to a phase within one step and rounds that phase up with std::ceil, then snaps relative to the phase and rounds the chosen line up a second time. If the step is a whole number of pixels, both roundings do nothing. At 96 dots per inch a millimetre is about 3.78 pixels, so most steps are fractional, and the two roundings add up. A line can then land almost two pixels above its true place, and the origin's own line is no exception.

Take a 5 mm grid at 100 % zoom, where the step is about 18.898 pixels, and an originX of 400, which OriginPixels turns into 100. The remainder of 100 within the step is about 5.51, so phase becomes 6. For a pointer at pixel 100, d is 94, the nearest line is at about 94.49, and that rounds up to 95. The result is 101, so a pointer placed exactly on the origin moves off it. CrosshairDrag takes its point from SnapPoint, so this offset reaches the crosshair.

The position has a related fault. PointerPosition starts from the pixel that has already been snapped, converts it to millimetres and lets SnapMm round again. That works only while the pixel's rounding error is less than half a step. With a 1 mm grid at 50 % zoom and the origin at zero, the step is about 1.89 pixels. Pointer pixel 17 is nearest to line 9, at about 17.008 pixels, which rounds up to 18. Dividing 18 by the scale gives about 9.525, and SnapMm turns that into 10. The pane reads 10.0mm for a pointer that is almost exactly at 9 mm.

Both faults come from rounding to pixels before the line has been decided. I therefore want one helper, NearestLine, that takes a distance from the origin and a step and returns the number of the nearest line, with ties going to the lower one. SnapAxis multiplies that number by the step, rounds up once and adds the origin's whole pixel. Line 0 is then the origin exactly, so pixel 100 in the first example stays at 100. The position multiplies the same line number by the spacing, so pixel 17 in the second example gives 9.0 while its snapped pixel is still 18.

A smaller fix would replace phase with the origin's pixel and leave PointerPosition alone. That cures the first example but not the second, which has its origin at zero. Snapping the unsnapped millimetre value would cure the second, but it would decide the line with a different division from the one SnapAxis uses, and floating-point error at a tie could make the pane and the crosshair disagree. Passing the same pixel distance and the same pixel step to NearestLine in both places avoids that.

I keep std::ceil for lines that fall between two pixels. Rounding to the nearest pixel may look more natural, but it would shift lines for documents whose origin is at zero, where phase is already 0 and nothing is wrong today. Whole-pixel steps also keep their results, because the phase and the origin then differ by a whole number of steps.

The other cases need care. A spacing that is not positive must still give the plain, unsnapped position, and so must snapping being off; I pass a spacing of 0 for the latter so that one condition covers both. The check for a positive scale stays ahead of the division. A pointer just below the origin must not print as -0.0: its line number comes from -1.0 + 1.0, which is positive zero, so the explicit + 0.0 in SnapMm is no longer needed. Frac has no remaining purpose once the phase is gone.

Tests should pin both examples: with the origin at pixel 100 and a 5 mm grid at 100 %, pixel 100 snaps to 100, and with a 1 mm grid at 50 %, pixel 17 snaps to 18 and reads 9.0mm. The existing checks use steps such as 20 and 40 pixels, probably all whole numbers, so they should hold unchanged. A useful addition is a sweep over pixels at a fractional step with a nonzero origin, checking that the reported millimetres are always the multiple of the spacing nearest to the pointer.

@@ -14,20 +14,20 @@
     return std::int64_t(origin) * zoomPercent / 400;
 }
 
-double Frac(double v) {
-    return v - std::floor(v);
+// The number of the grid line nearest to `distance` from the origin, for lines `step`
+// apart. The origin is line 0; half way between two lines, the lower one.
+double NearestLine(double distance, double step) {
+    const double lower = std::floor(distance / step);
+    const double r = distance - step * lower;
+    return r <= step / 2.0 ? lower : lower + 1.0;
 }
 
-// One coordinate onto the grid of `step` pixels through the origin.
+// One coordinate onto the grid of `step` pixels through the origin. A line that falls
+// between two pixels is taken to the higher one; the origin's own line is exact.
 int SnapAxis(int v, std::int32_t origin, int zoomPercent, double step) {
-    const double phase = std::ceil(step * Frac(double(OriginPixels(origin, zoomPercent)) / step));
-    const double d = double(v) - phase;
-    const double r = d - step * std::floor(d / step);
-    double snapped = d;
-    if (r != 0.0) {
-        snapped = r <= step / 2.0 ? std::ceil(d - r) : std::ceil(d + (step - r));
-    }
-    return int(std::trunc(snapped) + phase);
+    const double originPixel = double(OriginPixels(origin, zoomPercent));
+    const double line = NearestLine(double(v) - originPixel, step);
+    return int(originPixel + std::ceil(step * line));
 }
 
 // A grid step in pixels that snapping can use: positive, and not so fine or so coarse
@@ -36,11 +36,15 @@
     return std::isfinite(step) && step > 1e-6 && step < 1e9;
 }
 
-// A position in millimetres onto the grid of `spacing` millimetres.
-double SnapMm(double value, int spacing) {
-    const double lower = double(spacing) * std::floor(value / double(spacing));
-    const double r = value - lower;
-    return (r <= double(spacing) / 2.0 ? lower : lower + spacing) + 0.0;  // no "-0.0"
+// One coordinate in millimetres from the origin, at `scale` pixels per millimetre; on
+// the grid of `spacing` millimetres if that is positive. The line is chosen in pixels,
+// as SnapAxis chooses it, and before any rounding to whole pixels.
+double AxisMm(int v, std::int32_t origin, int zoomPercent, double scale, int spacing) {
+    const double distance = double(v - OriginPixels(origin, zoomPercent));
+    if (spacing <= 0) {
+        return distance / scale;
+    }
+    return spacing * NearestLine(distance, scale * spacing);
 }
 
 }  // namespace
@@ -63,22 +67,15 @@
 }
 
 PointerMm PointerPosition(QPoint pagePixel, const Document& doc, const PageGeometry& geometry) {
-    const QPoint s = SnapPoint(pagePixel, doc, geometry);
     const double scale = geometry.PixelsPerMmAtZoom();
     if (!(scale > 0.0)) {
         return {};
     }
     PointerMm mm;
-    mm.x = double(s.x() - OriginPixels(doc.originX, geometry.zoomPercent)) / scale;
-    mm.y = double(s.y() - OriginPixels(doc.originY, geometry.zoomPercent)) / scale;
-    if (doc.snapToGrid) {
-        if (doc.gridSpacingX > 0) {
-            mm.x = SnapMm(mm.x, doc.gridSpacingX);
-        }
-        if (doc.gridSpacingY > 0) {
-            mm.y = SnapMm(mm.y, doc.gridSpacingY);
-        }
-    }
+    const int spacingX = doc.snapToGrid ? doc.gridSpacingX : 0;
+    const int spacingY = doc.snapToGrid ? doc.gridSpacingY : 0;
+    mm.x = AxisMm(pagePixel.x(), doc.originX, geometry.zoomPercent, scale, spacingX);
+    mm.y = AxisMm(pagePixel.y(), doc.originY, geometry.zoomPercent, scale, spacingY);
     return mm;
 }
 
